When two elements of a database's own template share an alias, one can be synchronised over the target element that belongs to the other. With forms "Orders|Ord" and "Ord" in the template and only "Orders|Ord" in the target, "Ord" replaces it and the target loses a form. In the pass over its own template, each target element should answer for at most one template element, the closest match first, and template elements left without a counterpart should be added. Entries already marked deleted should not take part on either side. An element linked to another template should be refreshed, and any failure logged, once per run.

SyncFromTemplate walks the template's elements and hands each one that IsSkipped does not rule out to SyncElement, which asks FindTwin for the target's element and then decides between copying, leaving alone, following a link and replacing. Each lookup stands by itself. Nothing records that a target element has already answered for another template element, so two sources can end up at the same one.

That happens easily because FindByName does not demand an identical name list. It returns the best-scoring entry, and a single shared alias is enough for a score. An identical list scores DIENTRY_EXACT_SCORE, while a first candidate that the entry has scores 2, plus one for a matching universal id. A weak match therefore wins whenever the target holds nothing better, and SyncElement treats it exactly like an exact one.

Take a template with "Orders|Ord" and "Ord", both forms, and a target holding only an up-to-date copy of "Orders|Ord". Today "Orders|Ord" finds its copy and nothing has changed. Then "Ord" finds the same copy with score 2, and ChangedInTemplate compares the save time of "Ord" with the revision of "Orders|Ord". These almost certainly differ, so ReplaceElement runs. The saved copy is another note, so the old one is deleted, as the comment at the top of the file says. The target now has "Ord" and no "Orders|Ord". On the next run "Orders|Ord" matches "Ord" through its second name, and the two can keep displacing each other.

A protected element shows the quieter form of the same fault. If the target's "Orders|Ord" has RefreshProtected set, "Ord" finds it, SyncElement marks it HOLB_ENTRY_LEFT_ALONE and returns. The target never receives "Ord", and no message says so.

My answer is to settle all the pairs before anything is copied. PairElements collects the template's elements that take part and goes over them twice. In the first round a pair is made only when the match holds both ways: the target element is the source's best match, and the source is that element's best match in the template. In the second round the sources still open take the best match among the target elements not yet paired. A source that finds none keeps a null element and is added as a new one.

With the example, "Orders|Ord" and its copy pick each other and are paired. "Ord" then finds no free element and is copied beside it, so the target ends with both forms. If "Ord" comes first in the template, it does find the copy, but the copy's own best match is "Orders|Ord", so "Ord" stays open and the result is the same. The template's list order no longer decides which form survives.

I considered simply refusing weak matches, but that would break a legitimate case. An element whose alias list was altered in the template should still be recognised in the target and replaced, and today it is. With two rounds, a weak match that nobody contests works as before. The second round also matters when two template elements have identical names and a copy had to take a universal id of its own. The reverse lookup cannot tell the sources apart then, and without the second round one of them could be added again on every run.

To keep a paired element out of later lookups I use the skippedBits argument that FindByName already offers. The mark, ENTRY_PAIRED, is the top bit of SelectionBits, away from the bits the note set and the library manager define. PairElements clears it from every element it paired before returning, so no other code sees it. A separate set of node pointers would not help, because FindByName could not pass over its members and would keep answering with the taken element.

The same argument covers deleted entries. A set keeps an entry after its note is deleted and marks it HOLB_ENTRY_DELETED, yet FindTwin ignores that mark today and can answer with a note that is gone. I make FindTwin always pass over such entries, and IsSkipped leaves deleted template elements out of the walk. CopyElementTo uses FindTwin as well, so a linked element whose template counterpart is marked deleted now gets the lookup's not-found status instead of whatever reading a deleted note gives.

The link branch needs attention too. SyncElement calls SyncLinkedElement for an element that inherits from another template, and SyncFromTemplate ends with SyncMatchingElements, which takes every inheriting element not yet copied nor left alone. An element whose refresh failed carries neither mark, so it is tried again and its failure is logged a second time. An unchanged one is compared twice for nothing. I let SyncElement return for these elements and leave them to the final pass. The visible effect is one message per failure, and linked elements are refreshed after those of the own template.

Pairing in advance raises one question about dependencies. Copying one element can bring another template element along, and the plan still says that this second element is missing from the target. CopyElement copies an element only once per run and would answer 0, but it counts the elements it is asked to copy. I therefore check HOLB_ENTRY_COPIED on the source before adding it, so that the count does not grow for an element that has already arrived.

Two consequences are worth accepting knowingly. A source that loses its first choice may take another free element that shares only an alias, including one made locally in the target; that is the rule an uncontested weak match already follows. The first round also needs a second lookup for each candidate it finds. That is additional in-memory work over the sets, which I expect to be small beside reading and saving notes, and I would not add an index for it.

A test should pin down the "Orders|Ord" and "Ord" case in both template orders, checking that both forms are present after one run and that a second run replaces neither. It should repeat this with the target's element protected, and check that a changed alias list with no rival still replaces the element. A linked element missing from its template should give exactly one message, and a template entry marked deleted should neither be copied nor reported by the own-template pass.

@@ -1,9 +1,13 @@
 // The element side of synchronisation. A replacement is saved over the element with the
 // template's universal id, so the element is replaced in place; only when the saved copy is
 // another note is the old one deleted, after the save.
+// Against the database's own template the elements are paired before anything is copied: an
+// element of the target answers for one element of the template at most, so two template
+// elements that share an alias never replace each other's copies.
 #include "engine/sync/SyncFromTemplate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/hostui/Reporting.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -20,17 +24,22 @@
 constexpr DesignElementKind SKIPPED_KINDS[] = {DESIGN_KIND_DATABASE_ICON, DESIGN_KIND_HELP_ABOUT,
                                                DESIGN_KIND_HELP_USING};
 
-bool IsSkipped(DesignElementKind kind, const CopyOptions& options) {
+// Whether a template's element takes no part: its note is deleted, or its kind is not copied.
+bool IsSkipped(const CKRVDIEntry& entry, const CopyOptions& options) {
+  if (entry.SelectionBits & HOLB_ENTRY_DELETED) return true;
   for (DesignElementKind skipped : SKIPPED_KINDS)
-    if (kind == skipped) return true;
-  return kind == DESIGN_KIND_REPLICATION_FORMULA && (options.word & COPY_SKIP_REPLICATION);
+    if (entry.Kind == skipped) return true;
+  return entry.Kind == DESIGN_KIND_REPLICATION_FORMULA && (options.word & COPY_SKIP_REPLICATION);
 }
 
-// The element's twin in another collection: same names, kind and universal id.
-KRVSTATUS FindTwin(const CKRVNoteSet& collection, const CKRVNoteSetNode& element, CKRVNoteSetNode** twin) {
+// The element's twin in another collection: the best match of its names, kind and universal
+// id, passing over deleted entries and those that hold any of `skippedBits`.
+KRVSTATUS FindTwin(const CKRVNoteSet& collection, const CKRVNoteSetNode& element, CKRVNoteSetNode** twin,
+                   uint32_t skippedBits = 0) {
   CKRVString names;
   GetEntryKindLabel(element, 0, &names);
-  return collection.FindByName(names, element.entry->Kind, element.entry->UniversalId, twin);
+  return collection.FindByName(names, element.entry->Kind, element.entry->UniversalId, twin,
+                               skippedBits | HOLB_ENTRY_DELETED);
 }
 
 // Whether the template's element was saved since the revision the target's element stands
@@ -80,25 +89,64 @@
   return status == NOERROR ? NOERROR : LogSyncFailure(element, name, status);
 }
 
-void SyncElement(CKRVNoteSet& templateSet, CKRVNoteSetNode& source, CKRVNoteSet& target,
-                 const CKRVString& templateName, CopyOptions& options, const CHolbTemplateMap& templates) {
-  CKRVNoteSetNode* element = nullptr;
-  if (FindTwin(target, source, &element) != NOERROR) {
+// Entry mark of a target element that already has its template element; set only while
+// PairElements runs.
+constexpr uint32_t ENTRY_PAIRED = 0x80000000;
+
+// An element of the template and the target's element that stands for it (null: none does).
+struct ElementPair {
+  CKRVNoteSetNode* source;
+  CKRVNoteSetNode* element;
+};
+
+// Whether `source` is the template's best match for an element of the target.
+bool StandsFor(const CKRVNoteSet& templateSet, const CKRVNoteSetNode& element, const CKRVNoteSetNode& source) {
+  CKRVNoteSetNode* twin = nullptr;
+  return FindTwin(templateSet, element, &twin) == NOERROR && twin == &source;
+}
+
+// The template's elements, in list order, each with an element of the target that no other
+// one has. First those that are each other's best match are paired, then what is left of the
+// template takes the best match among what is left of the target.
+std::vector<ElementPair> PairElements(CKRVNoteSet& templateSet, CKRVNoteSet& target, const CopyOptions& options) {
+  std::vector<ElementPair> pairs;
+  for (CKRVNoteSetNode& source : templateSet.GetEntries())
+    if (!IsSkipped(*source.entry, options)) pairs.push_back({&source, nullptr});
+  for (bool mutual : {true, false}) {
+    for (ElementPair& pair : pairs) {
+      if (pair.element) continue;
+      CKRVNoteSetNode* element = nullptr;
+      if (FindTwin(target, *pair.source, &element, ENTRY_PAIRED) != NOERROR) continue;
+      if (mutual && !StandsFor(templateSet, *element, *pair.source)) continue;
+      element->entry->SelectionBits |= ENTRY_PAIRED;
+      pair.element = element;
+    }
+  }
+  for (ElementPair& pair : pairs)
+    if (pair.element) pair.element->entry->SelectionBits &= ~ENTRY_PAIRED;
+  return pairs;
+}
+
+// One pair of the database's own template: the element added when the target has none, else
+// replaced when it changed. An element linked to another template is SyncMatchingElements'.
+void SyncElement(CKRVNoteSet& templateSet, const ElementPair& pair, CKRVNoteSet& target,
+                 const CKRVString& templateName, CopyOptions& options) {
+  CKRVNoteSetNode& source = *pair.source;
+  if (!pair.element) {
+    // It may have come since the pairing, as a dependency of another element.
+    if (source.entry->SelectionBits & HOLB_ENTRY_COPIED) return;
     if (KRVSTATUS status = CopyElement(templateSet, source, target, options)) ReportStatus(HUI_LEVEL_ERROR, status);
     return;
   }
-  CKRVDIEntry& entry = *element->entry;
+  CKRVDIEntry& entry = *pair.element->entry;
   if (entry.RefreshProtected) {
     entry.SelectionBits |= HOLB_ENTRY_LEFT_ALONE;
     return;
   }
-  if (entry.InheritsDesign && std::strcmp(entry.InheritFrom, templateName) != 0) {
-    SyncLinkedElement(target, *element, options, templates);
-    return;
-  }
+  if (entry.InheritsDesign && std::strcmp(entry.InheritFrom, templateName) != 0) return;
   bool changed = false;
-  KRVSTATUS status = ChangedInTemplate(templateSet, source, target, *element, &changed);
-  if (status == NOERROR && changed) status = ReplaceElement(templateSet, source, target, *element, options);
+  KRVSTATUS status = ChangedInTemplate(templateSet, source, target, *pair.element, &changed);
+  if (status == NOERROR && changed) status = ReplaceElement(templateSet, source, target, *pair.element, options);
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
 }
 
@@ -107,9 +155,8 @@
 void SyncFromTemplate(CKRVNoteSet& templateSet, CKRVNoteSet& target, const CKRVString& templateName,
                       CopyOptions& options, const CHolbTemplateMap& templates) {
   for (CKRVNoteSetNode& node : target.GetEntries()) node.entry->SelectionBits &= ~HOLB_ENTRY_LEFT_ALONE;
-  for (CKRVNoteSetNode& source : templateSet.GetEntries())
-    if (!IsSkipped(source.entry->Kind, options))
-      SyncElement(templateSet, source, target, templateName, options, templates);
+  for (const ElementPair& pair : PairElements(templateSet, target, options))
+    SyncElement(templateSet, pair, target, templateName, options);
   SyncMatchingElements(target, options, templates);
 }
 
